The legacy reader tests do not exercise what their comments claim. The comments on the shared test recipe say that every stream ends in a partial block and that the image is "not a block multiple", but its 20000 bytes are exactly 2500 blocks of 8. A long stream with a partial last block is therefore untested in the per-variant tests.

Make the image match the comments. Also cover stream sizes at and next to the 8-byte block and 8192-byte piece edges, for RC4 and both Blowfish forms, with files from our writer and from the independent one.

The recipe that feeds the per-variant tests chooses its stream sizes deliberately, and the comment above `RecipeFor` explains why: the streams should end in a partial block. For the thumbnail that holds, since 613 is 76 blocks of 8 and 5 bytes over. For the sound it holds too, since 13 is one block and 5 bytes. For the image it does not hold, because 20000 divided by 8 is exactly 2500.

The trailing comment on the image line repeats the mistake by calling 20000 "not a block multiple". A maintainer who reads either comment will believe that the combination of a long stream and a partial last block is covered. The thumbnail and the sound do end in partial blocks, but both are far shorter than one 8192-byte piece. The image is the one stream here that spans several pieces, and it ends cleanly on a block.

The combination matters most for Blowfish in CBC mode. `DecryptCBC` is declared to work on whole 8-byte blocks and to leave a remainder below 8 bytes as it is. When a stream passes through in pieces, the chaining value has to carry over from one piece to the next, and the remainder has to be recognised in the last piece alone. RC4 has no blocks, but its key stream must also continue across pieces without a break.

With 20000 bytes, the pieces are 8192, 8192 and 3616 bytes, and 3616 is exactly 452 blocks. A reader that mishandled the tail of a later piece would still pass on this image. With 20003 bytes the last piece is 3619 bytes, which is 452 blocks and 3 bytes. The same faulty reader would then return wrong or missing bytes at the end, and the comparison with `recipe.Image` would fail.

So the first step is to make the recipe true, not to weaken its comment. Changing the comment to admit that the image is a block multiple would be accurate, but it would leave the gap open. I set the image to 20003 bytes and name all three sizes in the comment above the function, so that a reader can check each of them against 8.

One size per stream still says little about the edges themselves. The interesting lengths are one byte short of a boundary, exactly on it and one byte past it. An image of 8193 bytes, for instance, leaves a second piece of a single byte, which contains no whole block at all. An image of 8192 bytes fills one piece exactly, and a reader that expects something to follow could go wrong there. Neither length occurs in the present recipe.

I put these lengths in a small table, `kEdgeSizes`, where each row gives the thumbnail, image and sound sizes of one file. Three sizes per file mean fewer files, and they also send the edge lengths through different kinds of section. The block edge appears as 7, 8 and 9 bytes, and the piece edge as 8191, 8192 and 8193. One image is 16384 bytes, exactly two pieces. The old length of 20000 stays as a row, because a stream that ends on a block but in the middle of a piece is a case of its own and should not be lost when the recipe moves to 20003.

Running this table against all ten entries of `kVariants` would mostly repeat work. The RC4 ciphers differ in key length, which has no bearing on where a stream ends. Blowfish comes in two forms, since version 10 uses generated tables and little-endian data words, while versions 20 and 21 use the published tables and big-endian words. I therefore pick three variants: version 20 with cipher 1 for RC4, version 21 with cipher 3, and version 10 with cipher 3. With five rows, that makes fifteen files per writer.

Building the recipe is an overload of `RecipeFor` that takes the sizes as well, starts from the ordinary recipe and replaces the three streams. The pattern seeds stay 1, 2 and 3, so a test that received the wrong stream would still notice, even where two streams in a table happen to have the same length. The check itself is `ExpectReadsBack`, which already compares all the streams, and the reads behind it are made both whole and in pieces through a sink and must agree. That is just the comparison that edge lengths need, so I add no second checker.

Our own writer uses the same cipher classes as the reader. If both treated a tail wrongly in the same way, a round trip would hide it. The edge sizes therefore also have to go through the Python oracle, which shares none of that code. That test skips with the stated reason when the oracle cannot run, just as the existing one does.

At present the oracle's argument list is written out inside the loop of the existing test. A second copy would be twenty-four lines that have to be kept in step with the first, including the version-10 seed and multiplier. I move the list into `OracleWriteArgs`, which takes everything from the recipe, and both oracle tests call it. The options, their order and their values stay the same. The extension now comes from `recipe.Extension`, which `RecipeFor` sets to "jpg", so the oracle receives the same text as before. Plain string literals in the list are enough, because `RunOracle` takes a `QStringList` and its elements convert from them.

File names need some care. The existing tests build a name from the version and the cipher, which would collide here because one variant writes five files. The version and the image size are enough for uniqueness, since the three variants have different versions and the five rows have different image sizes. The trace message also gives the image size, which identifies the row when something fails. For version 10 the expected name is derived from the file's own base name, and `ExpectReadsBack` computes it from the path, so the new names need no special handling.

I leave zero out of the table. An empty stream is not a successful read of no bytes but one that gives "No data found", so it would contradict `ExpectReadsBack`, which requires every read to succeed. The smallest length here is 7, which already covers a stream without a single whole block.

The cost is probably small on the C++ side, since the largest stream is about 20 KB. The oracle test starts fifteen more Python processes, which is the reason for keeping the table at five rows and the variants at three. Nothing in the reader changes. If one of these sizes does fail, the trace shows the version, the cipher and the image length, and the failed comparison shows which stream it was.

@@ -33,8 +33,8 @@
            " case-sensitive " + std::to_string(v.CaseSensitive);
 }
 
-// The sizes are chosen on purpose. The thumbnail (613) and the sound (13) are not multiples of 8,
-// so every stream ends in a partial block.
+// The sizes are chosen on purpose. The thumbnail (613), the image (20003) and the sound (13) are
+// not multiples of 8, so every stream ends in a partial block.
 TLegacyFileRecipe RecipeFor(const TVariant& v) {
     TLegacyFileRecipe recipe;
     recipe.Version = v.Version;
@@ -42,7 +42,8 @@
     recipe.CaseSensitive = v.CaseSensitive;
     recipe.Password = "Open Sesame 42";
     recipe.Thumbnail = PatternBytes(613, 1);
-    recipe.Image = PatternBytes(20000, 2); // more than two 8192-byte pieces, not a block multiple
+    // Two whole 8192-byte pieces, then a third that ends 3 bytes into a block.
+    recipe.Image = PatternBytes(20003, 2);
     recipe.Sound = PatternBytes(13, 3);
     recipe.Name = QByteArray("Holiday \xe9t\xe9.jpg"); // Windows-1252
     recipe.Extension = "jpg";
@@ -112,6 +113,49 @@
     return v.CaseSensitive ? password : password.toLower();
 }
 
+// The sizes of the three data streams of one file.
+struct TStreamSizes {
+    int Thumbnail, Image, Sound;
+};
+
+// Sizes at the edges of an 8-byte block and of an 8192-byte piece: one byte short, exact and one
+// byte over. The image of 20000 ends on a block but inside a piece. The image sizes all differ,
+// so they tell the rows apart.
+const TStreamSizes kEdgeSizes[] = {
+    {7, 8191, 8}, {8, 8192, 9}, {9, 8193, 7}, {8193, 16384, 8192}, {8192, 20000, 8191},
+};
+
+// RC4, Blowfish with the published tables and Blowfish of version 10. The versions all differ.
+const TVariant kEdgeVariants[] = {{20, 1, 1}, {21, 3, 0}, {10, 3, 1}};
+
+// The usual recipe of the variant with streams of these sizes.
+TLegacyFileRecipe RecipeFor(const TVariant& v, const TStreamSizes& sizes) {
+    TLegacyFileRecipe recipe = RecipeFor(v);
+    recipe.Thumbnail = PatternBytes(sizes.Thumbnail, 1);
+    recipe.Image = PatternBytes(sizes.Image, 2);
+    recipe.Sound = PatternBytes(sizes.Sound, 3);
+    return recipe;
+}
+
+// The oracle's arguments for writing the recipe to `out`; the streams go through files in `dir`.
+// The version-10 seed and multiplier constants are passed along so that the oracle's version-10
+// Blowfish matches the reader's.
+QStringList OracleWriteArgs(const TTestDir& dir, const QString& out,
+                            const TLegacyFileRecipe& recipe) {
+    return {"legacy-write", out,
+            "--version", QString::number(recipe.Version),
+            "--cipher", QString::number(recipe.Cipher),
+            "--case-sensitive", QString::number(recipe.CaseSensitive),
+            "--password", QString::fromLatin1(recipe.Password),
+            "--thumb", dir.Write("t.bin", recipe.Thumbnail),
+            "--image", dir.Write("i.bin", recipe.Image),
+            "--sound", dir.Write("s.bin", *recipe.Sound),
+            "--ext", QString::fromLatin1(recipe.Extension),
+            "--name", QString::fromLatin1(*recipe.Name),
+            "--v10-seed", QString::number(TLegacyBlowfishV10::kSeed),
+            "--v10-mult", QString::number(TLegacyBlowfishV10::kMultiplier)};
+}
+
 } // namespace
 
 TEST(OldTVX, EveryVariantReadsBackWhatOurWriterStored) {
@@ -126,6 +170,20 @@
     }
 }
 
+TEST(OldTVX, StreamsEndingAtBlockAndPieceEdgesReadBack) {
+    TTestDir dir;
+    for (const TVariant& v : kEdgeVariants) {
+        for (const TStreamSizes& sizes : kEdgeSizes) {
+            SCOPED_TRACE(Describe(v) + " image size " + std::to_string(sizes.Image));
+            const TLegacyFileRecipe recipe = RecipeFor(v, sizes);
+            const QString path =
+                dir.Write(QStringLiteral("edge%1-%2.tvx").arg(v.Version).arg(sizes.Image),
+                          WriteLegacyFile(recipe));
+            ExpectReadsBack(path, recipe, TypedFor(v, recipe.Password));
+        }
+    }
+}
+
 TEST(OldTVX, EveryVariantReadsBackFilesOfTheIndependentWriter) {
     const QString why = OracleUnavailableReason();
     if (!why.isEmpty()) {
@@ -137,35 +195,32 @@
         SCOPED_TRACE(Describe(v));
         const TLegacyFileRecipe recipe = RecipeFor(v);
         const QString out = dir.Path(QStringLiteral("py%1%2.tvx").arg(v.Version).arg(v.Cipher));
-        // The arguments mirror the recipe. The version-10 seed and multiplier constants are passed
-        // along so that the oracle's version-10 Blowfish matches the reader's.
-        QStringList args = {QStringLiteral("legacy-write"),
-                            out,
-                            QStringLiteral("--version"),
-                            QString::number(v.Version),
-                            QStringLiteral("--cipher"),
-                            QString::number(v.Cipher),
-                            QStringLiteral("--case-sensitive"),
-                            QString::number(v.CaseSensitive),
-                            QStringLiteral("--password"),
-                            QString::fromLatin1(recipe.Password),
-                            QStringLiteral("--thumb"),
-                            dir.Write("t.bin", recipe.Thumbnail),
-                            QStringLiteral("--image"),
-                            dir.Write("i.bin", recipe.Image),
-                            QStringLiteral("--sound"),
-                            dir.Write("s.bin", *recipe.Sound),
-                            QStringLiteral("--ext"),
-                            QStringLiteral("jpg"),
-                            QStringLiteral("--name"),
-                            QString::fromLatin1(*recipe.Name),
-                            QStringLiteral("--v10-seed"),
-                            QString::number(TLegacyBlowfishV10::kSeed),
-                            QStringLiteral("--v10-mult"),
-                            QString::number(TLegacyBlowfishV10::kMultiplier)};
+        const QStringList args = OracleWriteArgs(dir, out, recipe);
         QString output;
         ASSERT_TRUE(RunOracle(args, &output)) << output.toStdString();
         ExpectReadsBack(out, recipe, TypedFor(v, recipe.Password));
+    }
+}
+
+// Our writer shares its ciphers with the reader, so only the oracle's files show that a stream's
+// last bytes are treated as the format wants.
+TEST(OldTVX, StreamsEndingAtBlockAndPieceEdgesReadBackFromTheIndependentWriter) {
+    const QString why = OracleUnavailableReason();
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    TTestDir dir;
+    for (const TVariant& v : kEdgeVariants) {
+        for (const TStreamSizes& sizes : kEdgeSizes) {
+            SCOPED_TRACE(Describe(v) + " image size " + std::to_string(sizes.Image));
+            const TLegacyFileRecipe recipe = RecipeFor(v, sizes);
+            const QString out =
+                dir.Path(QStringLiteral("pyedge%1-%2.tvx").arg(v.Version).arg(sizes.Image));
+            QString output;
+            ASSERT_TRUE(RunOracle(OracleWriteArgs(dir, out, recipe), &output))
+                << output.toStdString();
+            ExpectReadsBack(out, recipe, TypedFor(v, recipe.Password));
+        }
     }
 }
 
